When saving a note's text as RPF raises an exception, the sub-document keeps the copy setting of the failed save, so later saves can behave as copies when they are not. The earlier setting should be restored however the save ends.

`SaveNoteRPF` stores `savingCopy_` in a local, sets it to `ForCopy`, calls `SaveRPFToStream` and then assigns the old value back. That last assignment only runs when `SaveRPFToStream` returns. The function writes to a caller's `TStream`, and a write failure there probably surfaces as an exception. In that case the assignment is skipped and the flag keeps the value of a save that no longer exists.

Suppose `savingCopy_` is false and `SaveNoteRPF(copy, true)` raises midway. Under the present lines the flag stays true. A later `SaveNoteRPF(body, false)` does set it to false while it writes, but then faithfully puts the stale true back. Between such calls `GetRPFOptions` consults the wrong value, and so does a nested note, because the note item passes `writer->IsSavingCopy()` on when it saves its own text. With the new lines the same failure leaves the flag false. The opposite case is also covered: if the flag is true and a save with `ForCopy` false raises, the flag returns to true for the enclosing save.

I tie the restoration to a small scope object whose destructor writes the earlier value back. A `catch (...)` that resets the flag and rethrows would also work, but it needs the assignment on two paths, and they can drift apart. Resetting to false on failure would be wrong, since an enclosing save may have set the flag to true. The helper goes in an unnamed namespace, because this function is its sole user, and it is not copyable, so the value is restored once. The exception itself still reaches the caller, and the result of `SaveRPFToStream` is returned as before.

A test should save to a stream that raises on write, with `ForCopy` true, and check that the exception arrives and that `IsSavingCopy()` then answers false. A successful copy should also end with false and return the writer's result.

@@ -6,6 +6,24 @@
 #include "richtext/model/RPSeqItem.h"
 
 namespace richtext {
+
+namespace {
+
+// Sets the copy flag for one save; the earlier value returns when the scope ends, by an exception
+// too.
+class TSavingCopyScope {
+public:
+    TSavingCopyScope(bool& Flag, bool Value) : flag_(Flag), earlier_(Flag) { flag_ = Value; }
+    ~TSavingCopyScope() { flag_ = earlier_; }
+    TSavingCopyScope(const TSavingCopyScope&) = delete;
+    TSavingCopyScope& operator=(const TSavingCopyScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool earlier_;
+};
+
+} // namespace
 
 RTL_DEFINE_CLASS(TRPSubData, TCustomRPData);
 
@@ -75,12 +93,9 @@
 
 bool TRPSubData::SaveNoteRPF(rtl::TStream& Stream, bool ForCopy) {
     // GetRPFOptions consults the flag while the document is being written; the earlier value is
-    // put back so that an enclosing save keeps its own setting.
-    const bool saving = savingCopy_;
-    savingCopy_ = ForCopy;
-    const bool saved = SaveRPFToStream(Stream, false, gui::clNone, nullptr, nullptr);
-    savingCopy_ = saving;
-    return saved;
+    // put back, even when the save raises, so that an enclosing save keeps its own setting.
+    const TSavingCopyScope scope(savingCopy_, ForCopy);
+    return SaveRPFToStream(Stream, false, gui::clNone, nullptr, nullptr);
 }
 
 TRPFOptions TRPSubData::GetRPFOptions() const {
